When a window picture cannot be made, the test support code says nothing. The test carries on and fails later on a colour, or even passes. The colour messages mislead too: a point with no pixel is reported as "#FFFFFF", so a check for white can fail with "#FFFFFF instead of #FFFFFF".

A picture that fails because of a Windows call should fail the test and name that call and its error code. Colour mismatches should say when there is no pixel, when no window painted it, and which channels are off by how much. Empty windows and the comparison results should stay as they are.

The constructor of Picture depends on several Windows calls and reports none of their failures. The result of GetClientRect is ignored, and a missing device context or bitmap leads to a bare return. A test that receives such an object has no sign that its picture was never drawn. The first symptom is a colour or a run length that looks like a drawing bug in the window under test, so whoever reads the output starts in the wrong place.

One of these paths is worse than silent. If CreateCompatibleDC fails, the constructor still calls CreateDIBSection with a null device context. With DIB_RGB_COLORS that call can succeed, because it needs no palette from the context. Then bits_ points at a fresh bitmap, which is all zeros, and the early return skips the magenta fill. Reading that memory as colours gives RGB(0, 0, 0) for every pixel. The window kinds tests look for exactly that black in a label, so such a check could pass on a picture that nobody drew.

SelectObject has a similar gap. Its result goes into old_, but the constructor does not check it. If the bitmap is not selected, the windows draw into whatever the memory device context holds by default, and bits_ stays magenta throughout. The test would then blame the windows for not painting, although the bitmap never had a chance to receive their drawing.

I want each of these failures to become a test failure at the moment it happens. ADD_FAILURE suits a constructor, since it records a non-fatal failure and does not need to return from the test body, which the fatal assertions do. Throwing an exception would also stop the test, but this code already represents a missing picture as an object without pixels, and keeping that lets the remaining checks of the same test run. The source location in the output will be the helper in the support code, so the message carries the window handle, the failed call and the error code.

The error code needs some care. ReleaseDC runs between CreateCompatibleDC and the check of dc_, and it could overwrite the code, so I read the code before releasing the screen context. For the bitmap I read it before building the text with the size, because building a string may allocate. GDI functions do not always set a code at all, so I clear the last error before the GDI calls start. Otherwise the message could quote an old, unrelated number, which is worse than a plain zero.

I also move the assignment of bits_ to after the successful SelectObject. From then on, bits_ is non-null only when the bitmap is selected and about to be filled, so no failed path leaves readable zeros behind. The destructor probably frees whatever handles exist, judging by the way the early return already leaves dc_ and bitmap_ set, so I keep storing both in their members as soon as they are created.

A window with an empty client area must not be treated as a failure. CreateDIBSection refuses a bitmap of zero width or height, so today such a window quietly gives an object without pixels. That is a legitimate state for a control that has not been laid out yet, and a test may photograph one on purpose. I therefore return before any GDI call when either dimension is zero, which keeps the outcome the same and stops the new bitmap report from firing for it.

The second half of the problem is in show and sameColor. sameColor rejects CLR_INVALID, which is right, but then it formats the value with show. CLR_INVALID is 0xFFFFFFFF, and its three low bytes print as "#FFFFFF". With CLR_INVALID as the actual colour and RGB(255, 255, 255) as the expected one, the present message is "#FFFFFF instead of #FFFFFF". With the new lines it is "no pixel instead of #FFFFFF: the point is outside the picture, or there is no picture".

I put the "no pixel" text into show itself and not only into sameColor, because tests also call show directly to describe a colour. Those calls pass real colours such as a label's text colour, and real colours keep the "#RRGGBB" form. Only the one value that is not a colour reads differently.

An ordinary mismatch also says too little, because the reader has to subtract hexadecimal channels to see which one broke the tolerance. Take a pixel that no window painted, compared with the expected RGB(0xFF, 0x80, 0x40). Today the message is "#FF00FF instead of #FF8040". The new one is "#FF00FF instead of #FF8040: green -128 blue +191 (tolerance 2); the picture holds #FF00FF where no window painted". Red is equal, so it is left out. The last clause describes the marker without claiming that the pixel is certainly unpainted, because a window may use magenta itself.

The marker now appears both in the fill and in the message, so it gets one name, kUnpainted. The bitmap stores 0x00RRGGBB while COLORREF is 0x00BBGGRR, but red and blue are equal in magenta, so the same number is correct in both. The comparison itself keeps its meaning: a channel is reported exactly when its absolute difference exceeds the tolerance, and the result is a success when no channel is reported. A difference of 2 still passes with the default tolerance, and a difference of 3 still fails.

Tests should pin down the texts for CLR_INVALID against white, for the marker colour and for a single channel one step past the tolerance. A picture of a null window handle should record a failure that names GetClientRect, which gtest's own facilities for expected non-fatal failures can check. An empty window should record nothing. The GDI failures are hard to provoke on purpose, so I rely on reading those paths carefully: each one reports once and returns while bits_ is still null.

@@ -3,7 +3,9 @@
  * constructor creates the bitmap, then paint() walks the windows recursively, asking each to draw
  * itself into the shared device context. After that the pixels are read directly from memory
  * through at(), on which contains() and longestRun() are built. The remaining functions format and
- * compare colours and rectangles for test messages.
+ * compare colours and rectangles for test messages. If a Windows call fails while the picture is
+ * being made, the constructor records a test failure that names the call, and at() then returns
+ * CLR_INVALID everywhere.
  */
 #include "tests/support/win/picture.h"
 
@@ -16,11 +18,36 @@
 
 namespace citrelle::test {
 
+namespace {
+
+// Magenta marks what no window painted. Its red and blue are equal, so the number is the same in
+// the bitmap's 0x00RRGGBB and in COLORREF's 0x00BBGGRR.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+
+// Fails the running test, because without a picture its checks of pixels mean nothing.
+void reportNoPicture(HWND window, const std::string& call, DWORD error) {
+    ADD_FAILURE() << "no picture of window " << window << ": " << call << " failed with error " << error;
+}
+
+// " green -12" for a channel further than `tolerance` from the expected value, else empty.
+std::string channelOff(const char* name, int actual, int expected, int tolerance) {
+    const int difference = actual - expected;
+    if (std::abs(difference) <= tolerance) return {};
+    return std::string(" ") + name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+}
+
+}  // namespace
+
 Picture::Picture(HWND window) {
     RECT r{};
-    GetClientRect(window, &r);
+    if (!GetClientRect(window, &r)) {
+        reportNoPicture(window, "GetClientRect", GetLastError());
+        return;
+    }
     width_ = r.right;
     height_ = r.bottom;
+    // An empty window is no error: its picture just has no pixels, and no bitmap can be that small.
+    if (width_ <= 0 || height_ <= 0) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width_;
@@ -28,16 +55,33 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // GDI does not set an error code for every failure, so an older code is cleared first.
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
+    const DWORD dcError = GetLastError();  // read before ReleaseDC can overwrite it
     ReleaseDC(nullptr, screen);
+    if (!dc_) {
+        reportNoPicture(window, "CreateCompatibleDC", dcError);
+        return;
+    }
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) {
+        const DWORD error = GetLastError();
+        const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+        reportNoPicture(window, "CreateDIBSection for " + size + " pixels", error);
+        return;
+    }
+    old_ = SelectObject(dc_, bitmap_);
+    if (!old_) {
+        reportNoPicture(window, "SelectObject", GetLastError());
+        return;
+    }
+    // Set only now, so that a picture that failed has no pixels instead of black ones.
     bits_ = static_cast<std::uint32_t*>(bits);
-    if (!dc_ || !bitmap_) return;
-    old_ = SelectObject(dc_, bitmap_);
-    // Magenta marks what no window painted: at() returns RGB(255, 0, 255) there.
-    std::fill(bits_, bits_ + std::size_t(width_) * std::size_t(height_), 0x00FF00FFu);
+    // at() returns kUnpainted wherever no window paints over it.
+    std::fill(bits_, bits_ + std::size_t(width_) * std::size_t(height_), kUnpainted);
     paint(window, POINT{0, 0});
     // GDI may batch its drawing, so it must be flushed before bits_ is read directly.
     GdiFlush();
@@ -97,18 +141,27 @@
 }
 
 std::string show(COLORREF c) {
+    // CLR_INVALID is not a colour, and its low bytes would read as white.
+    if (c == CLR_INVALID) return "no pixel";
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
 }
 
 ::testing::AssertionResult sameColor(COLORREF actual, COLORREF expected, int tolerance) {
-    auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (actual != CLR_INVALID && close(GetRValue(actual), GetRValue(expected)) &&
-        close(GetGValue(actual), GetGValue(expected)) && close(GetBValue(actual), GetBValue(expected))) {
-        return ::testing::AssertionSuccess();
+    if (actual == CLR_INVALID) {
+        return ::testing::AssertionFailure() << show(actual) << " instead of " << show(expected)
+                                             << ": the point is outside the picture, or there is no picture";
     }
-    return ::testing::AssertionFailure() << show(actual) << " instead of " << show(expected);
+    const std::string off = channelOff("red", GetRValue(actual), GetRValue(expected), tolerance) +
+                            channelOff("green", GetGValue(actual), GetGValue(expected), tolerance) +
+                            channelOff("blue", GetBValue(actual), GetBValue(expected), tolerance);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << show(actual) << " instead of " << show(expected) << ":" << off << " (tolerance " << tolerance
+            << ")";
+    if (actual == kUnpainted) failure << "; the picture holds " << show(kUnpainted) << " where no window painted";
+    return failure;
 }
 
 std::string show(const RECT& r) {
